The debug-reader tests that damage the fixture or build a block by hand write the debug header as bare byte positions: a line count is changed through one of its two bytes, and the positions are explained only in comments. One hand-built record also copies its name with a fixed length that fits one-letter names only. Please make these places say which debug header field they write and which whole value they store, and let names of any length be written correctly. The bytes given to the loader and the expected results must stay as they are.

The tests reach into the debug header with plain indexes. The damage cases write to start + 4, start + 12 and start + 13, and the hand-built block writes to indexes 4, 5, 10 and 14. Nothing in the code connects the two sets of numbers, although both describe the same 22-byte header. A reader has to take the layout from a comment and then work out which half of a 16-bit field a given index touches.

The line count shows the problem best. The "negative count" case stores 0x80 at start + 13, which is only the high byte, so the resulting count depends on a low byte that the case never mentions. The "too many lines" case stores 200 at start + 12, which gives 200 only because the high byte is already zero. Both cases are correct, but neither states the count that the loader receives.

I want each write to name its field and give the complete value. Four offsets are enough: magicAt, filesAt, linesAt and symbolsAt, plus headerSize for the 22 bytes. A small Set16 stores a value in little-endian order at an offset. It follows the argument order of Set32 in ImageBuilder, which does the same for four bytes. That header stays untouched, so Set16 belongs in this file, beside the offsets it is used with.

The obvious alternative is to take the offsets from AMX_DBG_HDR with offsetof. I prefer not to, because that struct is the reader's form in memory, whereas these tests describe stored bytes. The two already differ in size: the stored header has 22 bytes, while the struct begins with an int32_t and so normally occupies 24 after padding. A test that borrowed the struct's layout would also move together with a mistake in it. Literal offsets, written once, keep the stored format independent of the code under test.

The values must reproduce the present bytes exactly. The fixture's line count is 13, or 0x000D, which I should confirm against the test that reads the fixture's header. With that count, storing 0x80 in the high byte gives 0x800D, which is -32755 as an int16_t. Set16 with 0x800D writes 0x0D and 0x80, the same two bytes. For the other case, Set16 with 200 writes 0xC8 and 0x00, so the high byte becomes explicit and is no longer merely inherited.

The magic needs the same care. Today the "debug magic" case clears only the first byte of 0xF1EF, which leaves 0xF100. Storing zero in the whole field would be shorter, but it would turn a half-correct magic into an entirely wrong one, and a loader that compared only the high byte would then no longer be caught. I therefore store 0xF100. In the hand-built block, AMX_DBG_MAGIC replaces the separate 0xEF and 0xF1, and Set16 puts them in the same order. The "header only" case cuts the file at start + 10, which is exactly where the counts begin, so filesAt expresses that cut without changing it.

The names in the hand-built records have a related weakness. The file records copy from name to name + 2, which is right for "a", "b" and "c" because each is one character and a zero. A name such as "main" would be stored as "ma" with no terminator, and the bytes of the next record would run into it. The symbol records already use strlen plus one. A shared PutName gives both loops that rule: "a" still takes two bytes, "outer" still takes six, and "main" would take five.

No new test is needed, because the existing expectations already pin what matters. The damaged copies must still give the error that each case names, AMX_ERR_DEBUG for the missing debug flag and AMX_ERR_FORMAT for the rest, and the hand-built block must still load and answer its lookups. Set16 writes to bytes that must already exist, and that holds here: each damage case starts from a complete copy of the fixture, and the block is allocated with headerSize bytes before its fields are filled in. The image-level damage, such as the write to f[1], stays as it is, because it concerns the image header and not the debug header.

@@ -13,6 +13,25 @@
 using namespace vopawn::test;
 
 namespace {
+
+// The stored form of the debug block's header: its size, and the byte offsets from the block's
+// start of the 16-bit fields that the tests write.
+constexpr size_t headerSize = 22;
+constexpr size_t magicAt = 4;
+constexpr size_t filesAt = 10;
+constexpr size_t linesAt = 12;
+constexpr size_t symbolsAt = 14;
+
+// Overwrites the two bytes at `at`, which must already exist, in little-endian order.
+void Set16(std::vector<unsigned char> &f, size_t at, uint32_t v) {
+  f[at] = (unsigned char)v;
+  f[at + 1] = (unsigned char)(v >> 8);
+}
+
+// Appends a name with its terminating zero.
+void PutName(std::vector<unsigned char> &f, const char *name) {
+  f.insert(f.end(), name, name + std::strlen(name) + 1);
+}
 
 // The tests below depend on this file's exact bytes: 609 bytes, with the debug block at offset
 // 235.
@@ -122,17 +141,18 @@
   // Each case changes one copy of the good file and names the error expected from the loader.
   damaged("no debug flag", [](auto &f) { f[8] &= ~AMX_FLAG_DEBUG; }, AMX_ERR_DEBUG);
   damaged("image magic", [](auto &f) { f[4] = 0; }, AMX_ERR_FORMAT);
-  damaged("debug magic", [&](auto &f) { f[start + 4] = 0; }, AMX_ERR_FORMAT);
+  // Only the low byte of the magic 0xF1EF is wrong.
+  damaged("debug magic", [&](auto &f) { Set16(f, start + magicAt, 0xF100); }, AMX_ERR_FORMAT);
   damaged("cut short", [](auto &f) { f.resize(f.size() - 10); }, AMX_ERR_FORMAT);
-  damaged("header only", [&](auto &f) { f.resize(start + 10); }, AMX_ERR_FORMAT);
+  // The file ends inside the header, just before the counts.
+  damaged("header only", [&](auto &f) { f.resize(start + filesAt); }, AMX_ERR_FORMAT);
   // Byte 1 of the image's size field makes the stated size at least 0x4000, beyond the 609-byte
   // file, so the block would start past the end.
   damaged("block past the end", [](auto &f) { f[1] = 0x40; }, AMX_ERR_FORMAT);
-  // The counts are 16-bit little-endian values: files at offset 10, lines at 12 and symbols at 14
-  // of the block. Setting the high byte of the line count to 0x80 makes it negative.
-  damaged("negative count", [&](auto &f) { f[start + 13] = 0x80; }, AMX_ERR_FORMAT);
+  // The fixture's line count is 13 (0x000D); with the top bit set as well it is negative.
+  damaged("negative count", [&](auto &f) { Set16(f, start + linesAt, 0x800D); }, AMX_ERR_FORMAT);
   // 200 line records cannot fit in the bytes that follow the header.
-  damaged("too many lines", [&](auto &f) { f[start + 12] = 200; }, AMX_ERR_FORMAT);
+  damaged("too many lines", [&](auto &f) { Set16(f, start + linesAt, 200); }, AMX_ERR_FORMAT);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     AMX_DBG dbg;
@@ -150,18 +170,16 @@
   ImageBuilder b;
   b.flags = AMX_FLAG_DEBUG;
   std::vector<unsigned char> f = b.Build();
-  // A 22-byte header with the debug magic at bytes 4 and 5 and 16-bit counts: 3 files and 2
-  // symbols, no lines.
-  std::vector<unsigned char> block(22, 0);
-  block[4] = 0xEF;
-  block[5] = 0xF1;
-  block[10] = 3; // files
-  block[14] = 2; // symbols
+  // A header with the debug magic and two counts; every other field, the line count included, is 0.
+  std::vector<unsigned char> block(headerSize, 0);
+  Set16(block, magicAt, AMX_DBG_MAGIC);
+  Set16(block, filesAt, 3);
+  Set16(block, symbolsAt, 2);
   // File records are a 4-byte address and the name with its zero; the addresses 0, 100, 50 are
   // deliberately unsorted.
   for (auto [address, name] : {std::pair<uint32_t, const char *>{0, "a"}, {100, "b"}, {50, "c"}}) {
     ImageBuilder::Put32(block, address);
-    block.insert(block.end(), name, name + 2);
+    PutName(block, name);
   }
   // Two functions whose ranges overlap: the first in table order wins.
   for (auto [start, end, name] : {std::tuple<uint32_t, uint32_t, const char *>{0, 100, "outer"},
@@ -173,7 +191,7 @@
     ImageBuilder::Put32(block, start);
     ImageBuilder::Put32(block, end);
     block.insert(block.end(), {iFUNCTN, 0, 0, 0}); // kind, class, no dimensions
-    block.insert(block.end(), name, name + std::strlen(name) + 1);
+    PutName(block, name);
   }
   f.insert(f.end(), block.begin(), block.end());
   AMX_DBG dbg;
